The tests for shortcut icons cover too few of the ways a shortcut can be stored. The stub link behind the stored-data test always reports a target and an icon location, so a link with just one of them, or with neither, is not tried. The shortcut tests on disk store library icons 1 and 2 but not 0, and check no icon widths. In-between menu sizes, unreadable or missing link files, and how shortcuts are kept in the icon cache are also unchecked for shortcuts here. Please extend the tests to these cases, keeping the existing checks, so regressions in shortcut icons show up.

The weak point is the stub link used by the `ShortcutData` test. Its `GetPath` always copies `%SystemRoot%\notepad.exe` into the buffer, and its `GetIconLocation` always copies `\\gone\share\icons.dll` and sets the index to 7. A test built on it can therefore describe exactly one shortcut, the one that stores both a target and an icon location.

That matters because `ReadShortcutData` is documented to return false when a link names neither a target nor an icon. A stub with these fixed answers cannot reach that result. It also cannot show that one half alone is enough, which is the usual situation: most shortcuts have a target and no icon location of their own.

The tests with real link files have a similar gap. `ShortcutsShowTheirIconLocationElseTheirTarget` stores library index 2, and `ShortcutToMissingTarget` stores index 1. Index 0 is missing, and it is the interesting one, because 0 is also the default `iconIndex` of `MakeShortcut` and of `ShortcutData`. A look-up that took index 0 to mean that no location was stored would pass both tests.

The large size is barely touched either. Every direct call of `FindShortcutIcon` in those two tests passes `false`, and the one large check is a path look-up of the shortcut without an icon location. None of these checks measures a width, so a small picture returned for a large request would go unnoticed as long as its colour is right.

For the stub I choose to give `StoredLink` a constructor that takes the target, the icon path and the index, and to let the two getters answer from those members. The alternative is one subclass per combination, each overriding `GetPath` or `GetIconLocation`. That spreads three values over several classes, while a table of cases keeps the stored data next to the expectation. The other getters of the stub can stay as they are, since they already refuse to answer.

An absent target needs a realistic answer. The shell's link object reports it with `S_FALSE` and an empty string, not with an error code, so `GetPath` returns `S_FALSE` when the stored target is empty and `S_OK` otherwise. An absent icon location is an empty string with `S_OK`. Both are success codes, so a reader that relies on the HRESULT alone would take an empty text for a target, and the case that stores neither catches that.

Two examples show the difference. For a link that should store only `%SystemRoot%\notepad.exe`, the present stub still hands out `\\gone\share\icons.dll` with index 7, so the case cannot be expressed. With the new members the reader gets the target, an empty icon path and index 0, and the test expects true with exactly these values. For a link with two empty texts and index 7, the present stub again gives its fixed data, whereas the new one leaves nothing to name and the test expects false. The stray 7 is deliberate, because an index without a file names no icon.

For the files on disk I turn the first shortcut test into a table of six links: library icons 0, 1 and 2 as stored locations, and each of the three icon files as a bare target. Every stored icon differs in colour from its target. The first row stores index 0, which is red, on a link to `green.ico`. If the look-up ignored the location, it would give green and the row would fail. The present checks survive in the table: blue stored over a red target, and a plain green target in both sizes.

Each link is examined small and large, once through `FindShortcutIcon` and once through `FindIconForPath`. The width is compared with `SM_CXICON` or `SM_CXSMICON` and not with fixed numbers, so the test does not depend on the display scale. Two small helpers in the fixture keep the loop short: `ShortcutHue` and `SystemIconWidth`.

The sizes 16, 20, 24 and 32 already have a loop that covers an icon file and a library. Shortcuts belong there too, because a menu at 125 % asks for 20 pixels whatever kind of entry it shows. I add one link with a stored location and one without, so both routes through a shortcut have to carry the size along. `FindSizedIconAt` is documented as the same chain at another size, so I expect these to pass. The code that carries the size through a shortcut is probably shared with the plain paths, but that still has to be checked by running the test.

The missing-target test gains the large size for all four of its checks. Next to it I want a test for link files that cannot be read at all: a path that does not exist, and a `.lnk` file holding only a few characters of text. For the unreadable file I pin down only `FindShortcutIcon`, which has neither a location nor a target to use. What the whole path look-up should do with such a file is not settled by the documented behaviour, so I do not assert it.

The cache is the last piece. `HasOwnIcons` is documented to include shortcuts, so their keys must be path keys. If two links were keyed by the type `.lnk`, the second would show the icon of the first. The test compares the keys of `One.lnk` and `Two.lnk`, expects them to differ, and expects the same path in another case to give an equal key. Two `.txt` documents serve as the contrast, because they do share one key.

I also check that the cache holds such links apart. After an icon is stored for the first link, the second must still be unknown. After an empty result is stored for the second, it must be known and without an icon, so a broken shortcut is not looked up again for each menu item. The icon comes from `SolidIcon` and passes to the cache through `UniqueIcon`, so the test has nothing to destroy.

I leave some questions out on purpose. The tests do not assert what happens when a stored icon location points to a missing file while the target still exists, nor what negative indexes give. The documented behaviour does not decide either clearly, and a test should not fix an answer by accident. The reader of the stored data is checked for `resolved` staying false in every case, including the one that returns false, since waiting on a dead share is just as bad when there is nothing to show.

@@ -52,6 +52,15 @@
         UniqueIcon icon = FindIconForPath(text, index, large);
         return HueOf(IconCentreColor(icon.get()));
     }
+    // The same for a shortcut asked directly instead of through the path look-up.
+    Hue ShortcutHue(const TString& link, bool large) {
+        UniqueIcon icon = FindShortcutIcon(link, large);
+        return HueOf(IconCentreColor(icon.get()));
+    }
+    // The width the system gives small or large icons at the current display scale.
+    static int SystemIconWidth(bool large) {
+        return GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+    }
     nbtest::TempDir dir;
 };
 
@@ -88,8 +97,15 @@
 }
 
 // Menus at 125 %, 150 % and 200 % ask for 20, 24 and 32 pixels: icon files,
-// libraries, the shell's type icons and the system image lists give that size.
+// libraries, shortcuts, the shell's type icons and the system image lists give
+// that size.
 TEST_F(IconLookup, IconsAtTheSizesOfEveryScale) {
+    // One shortcut shows its stored location (green, its target is red), the other its target.
+    const TString stored = dir / L"stored.lnk";
+    const TString plain = dir / L"plain.lnk";
+    ASSERT_TRUE(folderfix::MakeShortcut(stored, folderfix::IconFilePath(L"red.ico"),
+                                        folderfix::IconDllPath(), 1));
+    ASSERT_TRUE(folderfix::MakeShortcut(plain, folderfix::IconFilePath(L"blue.ico")));
     const TString doc = dir / L"doc.txt";
     ASSERT_TRUE(nbtest::WriteBytes(doc, std::string("x")));
     // No image list is requested here: the system image lists share their indexes, so this one
@@ -104,6 +120,12 @@
         UniqueIcon library = FindSizedIconAt(folderfix::IconDllPath(), 2, size, false);
         EXPECT_EQ(folderfix::IconWidth(library.get()), size);
         EXPECT_EQ(HueOf(IconCentreColor(library.get())), Hue::Blue);
+        UniqueIcon byLocation = FindSizedIconAt(stored, 0, size, false);
+        EXPECT_EQ(folderfix::IconWidth(byLocation.get()), size);
+        EXPECT_EQ(HueOf(IconCentreColor(byLocation.get())), Hue::Green);
+        UniqueIcon byTarget = FindSizedIconAt(plain, 0, size, false);
+        EXPECT_EQ(folderfix::IconWidth(byTarget.get()), size);
+        EXPECT_EQ(HueOf(IconCentreColor(byTarget.get())), Hue::Blue);
         // The temporary icon lives until the end of the full expression, so its handle is still
         // valid while the width is measured.
         EXPECT_EQ(folderfix::IconWidth(SizedTypeIcon(doc, size).get()), size);
@@ -156,19 +178,42 @@
 }
 
 TEST_F(IconLookup, ShortcutsShowTheirIconLocationElseTheirTarget) {
-    const TString withIcon = dir / L"with.lnk";
-    const TString plain = dir / L"plain.lnk";
-    // Target and icon location have different colours on purpose: the target is red and library
-    // icon 2 is blue, so blue can only come from the stored location.
-    ASSERT_TRUE(folderfix::MakeShortcut(withIcon, folderfix::IconFilePath(L"red.ico"),
-                                        folderfix::IconDllPath(), 2));
-    ASSERT_TRUE(folderfix::MakeShortcut(plain, folderfix::IconFilePath(L"green.ico")));
-
-    EXPECT_EQ(HueOf(IconCentreColor(FindShortcutIcon(withIcon, false).get())), Hue::Blue);
-    EXPECT_EQ(HueOf(IconCentreColor(FindShortcutIcon(plain, false).get())), Hue::Green);
-    // Reached through the path lookup as well, large and small.
-    EXPECT_EQ(HueFor(withIcon), Hue::Blue);
-    EXPECT_EQ(HueFor(plain, 0, true), Hue::Green);
+    // Marks a shortcut that is saved without an icon location.
+    const int noLocation = -1;
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* target;
+        int storedIndex;
+        Hue hue;
+    };
+    // Target and icon location have different colours on purpose, so the hue tells which of them
+    // was used. Index 0 is stored as well: it is a location like any other, not a missing one.
+    const Case cases[] = {
+        {L"stored-red.lnk", L"green.ico", 0, Hue::Red},
+        {L"stored-green.lnk", L"blue.ico", 1, Hue::Green},
+        {L"stored-blue.lnk", L"red.ico", 2, Hue::Blue},
+        {L"target-red.lnk", L"red.ico", noLocation, Hue::Red},
+        {L"target-green.lnk", L"green.ico", noLocation, Hue::Green},
+        {L"target-blue.lnk", L"blue.ico", noLocation, Hue::Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nbtest::Narrow(c.name));
+        const TString link = dir / c.name;
+        const TString target = folderfix::IconFilePath(c.target);
+        const bool made =
+            c.storedIndex == noLocation
+                ? folderfix::MakeShortcut(link, target)
+                : folderfix::MakeShortcut(link, target, folderfix::IconDllPath(), c.storedIndex);
+        ASSERT_TRUE(made);
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large" : "small");
+            EXPECT_EQ(ShortcutHue(link, large), c.hue);
+            EXPECT_EQ(folderfix::IconWidth(FindShortcutIcon(link, large).get()),
+                      SystemIconWidth(large));
+            // Reached through the path look-up as well.
+            EXPECT_EQ(HueFor(link, 0, large), c.hue);
+        }
+    }
 }
 
 TEST_F(IconLookup, ShortcutToMissingTarget) {
@@ -183,15 +228,31 @@
     ASSERT_TRUE(folderfix::MakeShortcut(linkWithIcon, gone, folderfix::IconDllPath(), 1));
     ASSERT_TRUE(DeleteFileW(gone.c_str()));
 
-    // Nothing left to show but a stored icon location.
-    EXPECT_FALSE(FindShortcutIcon(link, false));
-    // Green is library icon 1. The deleted target was red, so the stored location still works
-    // without it.
-    EXPECT_EQ(HueOf(IconCentreColor(FindShortcutIcon(linkWithIcon, false).get())), Hue::Green);
-    // Nor does the whole look-up fall back to the shell's picture of a
-    // shortcut file: the menu shows its generic icon instead.
-    EXPECT_FALSE(FindIconForPath(link, 0, false));
-    EXPECT_EQ(HueFor(linkWithIcon), Hue::Green);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        // Nothing left to show but a stored icon location.
+        EXPECT_FALSE(FindShortcutIcon(link, large));
+        // Green is library icon 1. The deleted target was red, so the stored location still works
+        // without it.
+        EXPECT_EQ(ShortcutHue(linkWithIcon, large), Hue::Green);
+        // Nor does the whole look-up fall back to the shell's picture of a
+        // shortcut file: the menu shows its generic icon instead.
+        EXPECT_FALSE(FindIconForPath(link, 0, large));
+        EXPECT_EQ(HueFor(linkWithIcon, 0, large), Hue::Green);
+    }
+}
+
+TEST_F(IconLookup, NothingFromAMissingOrUnreadableShortcut) {
+    const TString missing = dir / L"missing.lnk";
+    // The name says shortcut, the content does not: there is neither a location nor a target.
+    const TString unreadable = dir / L"unreadable.lnk";
+    ASSERT_TRUE(nbtest::WriteBytes(unreadable, std::string("not a shortcut")));
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        EXPECT_FALSE(FindShortcutIcon(missing, large));
+        EXPECT_FALSE(FindIconForPath(missing, 0, large));
+        EXPECT_FALSE(FindShortcutIcon(unreadable, large));
+    }
 }
 
 TEST(IconPaths, DriveRootsAreNotLookedForOnDisk) {
@@ -268,6 +329,41 @@
     EXPECT_NE(a.Count(RGB(255, 0, 255), RECT{0, 0, 16, 16}), 16 * 16) << "something was drawn";
 }
 
+TEST(IconPaths, ShortcutsAreKeptByPathNotByType) {
+    const TString first = L"C:\\Menu\\One.lnk", second = L"C:\\Menu\\Two.lnk";
+    EXPECT_TRUE(HasOwnIcons(first));
+    const IconKey one = IconCacheKey(first, 0, 16, IconPathKind::File);
+    const IconKey two = IconCacheKey(second, 0, 16, IconPathKind::File);
+    EXPECT_FALSE(one.empty());
+    EXPECT_FALSE(one.IsType());
+    // Under a common key the second shortcut would show the icon of the first.
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(one == IconCacheKey(L"c:\\menu\\ONE.LNK", 0, 16, IconPathKind::File));
+    EXPECT_FALSE(one == IconCacheKey(first, 0, 32, IconPathKind::File)) << "sizes are kept apart";
+    EXPECT_TRUE(IconCacheKey(first, 0, 16, IconPathKind::Missing).empty());
+    // The image-list entries follow the same rule.
+    EXPECT_FALSE(ImageCacheKey(first, IconPathKind::File, false) ==
+                 ImageCacheKey(second, IconPathKind::File, false));
+    // Documents are the contrast: two of one type share a key.
+    EXPECT_TRUE(IconCacheKey(L"C:\\Menu\\One.txt", 0, 16, IconPathKind::File) ==
+                IconCacheKey(L"C:\\Menu\\Two.txt", 0, 16, IconPathKind::File));
+
+    CIconCache cache;
+    bool known = true;
+    const HICON kept = cache.Store(one, UniqueIcon(folderfix::SolidIcon(RGB(255, 0, 0))));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.Find(two, known), nullptr);
+    EXPECT_FALSE(known) << "the other shortcut was not looked up yet";
+    // A shortcut that gave no icon is remembered too, so it is not read again for every item.
+    cache.Store(two, UniqueIcon());
+    EXPECT_EQ(cache.Find(two, known), nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(cache.Find(one, known), kept);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.IconCount(), 1u);
+}
+
 TEST(IconPaths, TheCacheKnowsAKindWithoutTheDiskOnlyWhereNoLookIsNeededOrOneWasKept) {
     CIconCache cache;
     // File is an answer none of the calls below should give, so each later check of the kind
@@ -336,6 +432,9 @@
 // asked it to resolve itself (which may wait for seconds on a missing share).
 class StoredLink : public IShellLinkW {
 public:
+    // An empty target or icon path stands for one the shortcut does not store.
+    StoredLink(const TString& target, const TString& iconPath, int iconIndex)
+        : m_target(target), m_iconPath(iconPath), m_iconIndex(iconIndex) {}
     // Set only by Resolve, and read by the test once the data has been read.
     bool resolved = false;
     // Refuses every interface, so a reader can use nothing but the IShellLinkW methods of this
@@ -349,11 +448,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetPath(LPWSTR path, int size, WIN32_FIND_DATAW*, DWORD) override {
-        // The variable is handed out unexpanded so the test can see whether it arrives unchanged.
-        // wcsncpy adds a terminator only if the buffer is larger than the 24 characters of the
-        // text.
-        wcsncpy(path, L"%SystemRoot%\\notepad.exe", static_cast<size_t>(size));
-        return S_OK;
+        // Variables are handed out unexpanded so the test can see whether they arrive unchanged.
+        // wcsncpy adds a terminator only if the buffer is larger than the text.
+        wcsncpy(path, m_target.c_str(), static_cast<size_t>(size));
+        // The shell's own object reports a missing target this way: an empty text, but no error.
+        return m_target.empty() ? S_FALSE : S_OK;
     }
     // The methods that answer E_NOTIMPL hold nothing the reader may depend on: path and icon
     // location alone have to be enough.
@@ -370,8 +469,9 @@
     HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR path, int size, int* index) override {
-        wcsncpy(path, L"\\\\gone\\share\\icons.dll", static_cast<size_t>(size));
-        *index = 7;
+        // Without an icon location the text is empty and the call still succeeds.
+        wcsncpy(path, m_iconPath.c_str(), static_cast<size_t>(size));
+        *index = m_iconIndex;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR, int) override { return E_NOTIMPL; }
@@ -382,18 +482,52 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return E_NOTIMPL; }
+
+private:
+    TString m_target;
+    TString m_iconPath;
+    int m_iconIndex;
 };
 
 TEST(ShortcutData, ReadAsStoredWithoutResolving) {
-    StoredLink link;
-    ShortcutData data;
-    ASSERT_TRUE(ReadShortcutData(&link, data));
-    EXPECT_FALSE(link.resolved);
-    // The variable is still in the text: the target is passed on as stored, and expanding it is
-    // left to whoever uses it.
-    EXPECT_EQ(data.target, L"%SystemRoot%\\notepad.exe");
-    EXPECT_EQ(data.iconPath, L"\\\\gone\\share\\icons.dll");
-    EXPECT_EQ(data.iconIndex, 7);
+    struct Case {
+        const char* name;
+        const wchar_t* target;
+        const wchar_t* iconPath;
+        int iconIndex;
+    };
+    // A target or an icon alone is enough for the data to be of use.
+    const Case cases[] = {
+        {"target and icon", L"%SystemRoot%\\notepad.exe", L"\\\\gone\\share\\icons.dll", 7},
+        {"target alone", L"%SystemRoot%\\notepad.exe", L"", 0},
+        {"target on a missing share", L"\\\\gone\\share\\tool.exe", L"", 0},
+        {"icon alone", L"", L"\\\\gone\\share\\icons.dll", 7},
+        {"first icon of a library", L"", L"C:\\a,b\\x.dll", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredLink link(c.target, c.iconPath, c.iconIndex);
+        ShortcutData data;
+        EXPECT_TRUE(ReadShortcutData(&link, data));
+        EXPECT_FALSE(link.resolved);
+        // A variable is still in the text: the target is passed on as stored, and expanding it is
+        // left to whoever uses it.
+        EXPECT_EQ(data.target, c.target);
+        EXPECT_EQ(data.iconPath, c.iconPath);
+        EXPECT_EQ(data.iconIndex, c.iconIndex);
+    }
+}
+
+TEST(ShortcutData, NeitherTargetNorIconIsNoData) {
+    // An index without a file names no icon, so the 7 changes nothing.
+    for (int index : {0, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        StoredLink link(L"", L"", index);
+        ShortcutData data;
+        EXPECT_FALSE(ReadShortcutData(&link, data));
+        // Having nothing stored is no reason to go and search for the target either.
+        EXPECT_FALSE(link.resolved);
+    }
 }
 
 } // namespace
